OpenByOwnName judges a path by its exact spelling. A full path such as C:\Tools\.\App\data.txt, or one that holds a generated short name such as LONGFO~1, can fail with REACHED_THROUGH_LINK although no link is on the way. A relative path with the same dots is resolved first and passes.

Please let it accept a path that names the item without a link, whether it is written with ".", "..", forward slashes, trailing dots and spaces, or generated short names. Paths that do lead through a link must still be refused with the same error, and paths beginning with \\?\ must stay literal.

ReachedByOwnName compares two texts. One is the name the system gives the open handle. The other is built by ExpectName from the path: the system's name for the root folder, followed by the rest of the path. When the two differ, and starting from a protected folder does not help either, the item counts as reached through a link. The comparison is sound only if the path is written the way the system writes names.

The present code takes care of that in just one case. When RootLength returns 0, the path goes through SysGetFullPath, as the comment about a relative path says. When RootLength returns a length, CopyText copies the path into full unchanged. So the relative branch removes dots and slashes, and the branch for full paths keeps them.

This gives an odd result. RootLength wants a backslash as the third character of a drive path, so C:/Tools/./App/data.txt does not count as full, is resolved, and can match. C:\Tools\.\App\data.txt does count as full and is copied as it is. If the drive root is named \Device\HarddiskVolume1, the expected name becomes \Device\HarddiskVolume1\Tools\.\App\data.txt, while the handle's name has no dot component. Unless the protected-folder search happens to start below the dot, the open fails with REACHED_THROUGH_LINK. A forward slash in the middle of such a path probably fails in the same way.

The remedy for this half is to resolve every path that the open itself resolves. I put this into ResolveAsOpened, which fills full from SysGetFullPath, takes the root length from the result and then drops a trailing backslash. With it, the example becomes C:\Tools\App\data.txt before the comparison, the root length is 3, and the expected name is \Device\HarddiskVolume1\Tools\App\data.txt. A path that is already clean comes out of SysGetFullPath as it went in, so its comparison is the same as today.

The exception is a path that begins with \\?\. The system takes such a path literally, so a dot or a slash in it is part of a name. If I resolved it, the comparison would be about a different path from the one that was opened. IsLiteralPath recognises the prefix, and ResolveAsOpened copies the path unchanged, which is what the present code does with it.

Resolving ".." as text could look wrong when the component before it is a link. On Windows, however, the open of an ordinary path also removes ".." as text before the file system sees it. C:\Link\..\data.txt therefore opens C:\data.txt and never passes through C:\Link. Accepting it is correct, because the handle really is the item that the resolved path spells.

Short names are the other half, and SysGetFullPath does not touch them. Take C:\Games\LONGFO~1\data.txt, where the folder's long name is Long Folder and C:\Games is not protected. The present lines expect \Device\HarddiskVolume1\Games\LONGFO~1\data.txt, while the system probably names the file \Device\HarddiskVolume1\Games\Long Folder\data.txt. The texts differ, so the file is refused although there is no link.

ExpandLongNames from guards.h makes short names long in place, which is what is needed here. What I cannot settle from the code is how a file system names the item itself when it was opened by its short name. It may give the long name or the name used for the open, and this still has to be checked on real volumes. SpellsLongName therefore tries both: first the folders made long with the last name as written, then the whole path made long. In the example the first attempt already gives the name with Long Folder and matches.

I keep the comparison of the path as written in front of these attempts, and I make the attempts only when HasShortName finds a tilde below the root. A path without a tilde thus gets one comparison, as it does now, and a refusal because of a link costs no extra lookups. The limit is that a short name set by hand without a tilde is not expanded, so such a path is treated as it is today. The request is about generated short names, which carry the tilde.

I considered calling MakeCanonical at the start of OpenByOwnName. It would resolve more than is needed on every open, and it has an outcome for paths the system cannot judge, which I would then have to handle. It would also raise the question of which spelling is opened. I prefer to open the path exactly as it was given and to vary only the text compared with the handle's name. The handle that passes the test is then still the handle that does the work.

None of this accepts a link. Suppose C:\Games\LINKNA~1 is the short name of a junction that leads to another drive. ExpandLongNames gives the junction's own long name, not its target, so the expected name still lies under C:\Games while the handle's name lies on the other volume. All the comparisons fail, and OpenByOwnName closes the handle and reports REACHED_THROUGH_LINK as before.

Since up to three spellings may be compared, the comparison has to be a function of its own. The part of ReachedByOwnName from the first ExpectName call onwards becomes SpellsName, which takes the full path, its root length and the system's name. The protected-folder search moves along with it, so it applies to the long spellings too. The comment that sends readers to ReachedByOwnName for the reason why the starting folder must be no link has to point to SpellsName instead. What remains in ReachedByOwnName is resolving the path, asking for the handle's name and choosing the spellings.

There are a few limits to respect. When a folder made long and the last name no longer fit into PATH_SIZE bytes, SpellsLongName returns 0, because a shortened path must never be compared. When the item lies directly below the root, there is no folder to expand, so only the whole path is made long. SysGetFullPath reports a result that does not fit by returning the size or more, and ResolveAsOpened answers 0 to that, which means refusal. A relative path is resolved just as it is now.

Tests should open one existing file by its plain path, with a "." component, with "..", with a forward slash in the middle and with trailing spaces, and expect a valid handle each time. On a volume that generates short names, they should do the same with a short folder name, a short file name and both together. Against these stand a file below a junction, spelled plainly and by the junction's short name, which must fail with REACHED_THROUGH_LINK. DeleteByOwnName deserves one case with a dotted path, because the removal phases delete files and folders through it and it gets its handle from OpenByOwnName.

@@ -3,7 +3,9 @@
 // the name its path spells: a junction, symbolic link or mount point on the way makes the
 // system name the place it leads to instead. The test runs on the handle that then does the
 // work, so nothing can change between the two. The item itself is opened as it is, so a link
-// that an entry names is the link. 95/98/Me have no links; there the plain calls act.
+// that an entry names is the link. How a path spells the name does not matter: dots, slashes
+// and short names are resolved for the comparison, never for the open.
+// 95/98/Me have no links; there the plain calls act.
 #include "guards.h"
 
 #define OBJECT_NAME_INFORMATION 1
@@ -74,9 +76,32 @@
     return 0;
 }
 
+// 1 for a path the system takes literally (it begins with "\\?\"): a dot or a slash there is
+// part of a name, and the open resolves nothing.
+static int IsLiteralPath(const char *path) {
+    return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// The full path that the open made of path, in PATH_SIZE bytes: a relative path completed,
+// ".", "..", slashes and trailing dots and spaces resolved. Returns the length of its root,
+// or 0 when the system cannot say or the path does not fit.
+static DWORD ResolveAsOpened(const char *path, char *full) {
+    if (IsLiteralPath(path)) {
+        if (!CopyText(full, PATH_SIZE, path))
+            return 0;
+    } else {
+        DWORD n = SysGetFullPath(path, full, PATH_SIZE);
+        if (!n || n >= PATH_SIZE)
+            return 0;
+    }
+    DWORD root = RootLength(full);
+    RemoveBackslash(full); // the system names no folder with one
+    return root;
+}
+
 // The name the system would give path if nothing below its first length characters led
-// elsewhere: the name of that folder, as the system resolves it, and the rest of path. The
-// folder itself must be no link: see ReachedByOwnName.
+// elsewhere: the name of that folder, as the system resolves it, and the rest of path as it
+// is spelled. The folder itself must be no link: see SpellsName.
 static int ExpectName(char *path, DWORD length, char *expected) {
     char kept = path[length];
     path[length] = 0;
@@ -101,25 +126,15 @@
            AppendText(expected, SCRATCH_SIZE, path + length + (kept == '\\'));
 }
 
-// 1 when no folder of path, from below its deepest protected folder down, and not the item
-// itself unless opened as it is, led the handle elsewhere. Links above that folder are the
+// 1 when name, the system's for an opened item, is the one the full path spells: no folder
+// of it, from below its deepest protected folder down, and not the item itself unless opened
+// as it is, led the handle elsewhere. Links above that folder are the
 // system's or the user's own (a profile kept on another drive) and count as its name. That
 // folder must not be a link itself: a folder may count as protected by what it leads to, and
 // a user can make a folder of the application a link named like the shell folder it leads to.
 // Wine opens a link's target where asked for the link, so its attributes are asked by name too.
-static int ReachedByOwnName(HANDLE handle, const char *path) {
-    char full[PATH_SIZE], name[SCRATCH_SIZE], expected[SCRATCH_SIZE];
-    DWORD root = RootLength(path);
-    if (!root) {
-        // A relative path, as the open resolved it.
-        DWORD n = SysGetFullPath(path, full, PATH_SIZE);
-        root = n && n < PATH_SIZE ? RootLength(full) : 0;
-    } else {
-        CopyText(full, PATH_SIZE, path);
-    }
-    RemoveBackslash(full); // the system names no folder with one
-    if (!root || !GetHandleName(handle, name))
-        return 0;
+static int SpellsName(char *full, DWORD root, const char *name) {
+    char expected[SCRATCH_SIZE];
     if (ExpectName(full, root, expected) && NamesEqual(name, expected))
         return 1;
     for (char *cut = full + TextLength(full); --cut > full + root;) {
@@ -135,6 +150,44 @@
     return 0;
 }
 
+// 1 when a path may hold a short name: those the system makes have a "~".
+static int HasShortName(const char *path) {
+    while (*path && *path != '~')
+        path++;
+    return *path == '~';
+}
+
+// SpellsName for a path with short names ("LONGFO~1"). The item itself may be named by its
+// long name or by the one it was opened with, so both are tried below the folders' long
+// names. A link's long name is its own, never its target's. full is changed.
+static int SpellsLongName(char *full, DWORD root, const char *name) {
+    char item[PATH_SIZE];
+    char *cut = FindLastBackslash(full);
+    if (cut && cut >= full + root) {
+        CopyText(item, PATH_SIZE, cut);
+        *cut = 0;
+        ExpandLongNames(full);
+        if (!AppendText(full, PATH_SIZE, item))
+            return 0;
+        if (SpellsName(full, root, name))
+            return 1;
+    }
+    ExpandLongNames(full);
+    return SpellsName(full, root, name);
+}
+
+// 1 when the item behind the handle is the one path names without a link on the way, in
+// whichever of these spellings.
+static int ReachedByOwnName(HANDLE handle, const char *path) {
+    char full[PATH_SIZE], name[SCRATCH_SIZE];
+    DWORD root = ResolveAsOpened(path, full);
+    if (!root || !GetHandleName(handle, name))
+        return 0;
+    return SpellsName(full, root, name) ||
+           (HasShortName(full + root) && SpellsLongName(full, root, name));
+}
+
+// The path is opened as it is given; only its comparison with the handle's name resolves it.
 HANDLE OpenByOwnName(const char *path, DWORD access, DWORD share, DWORD flags) {
     if (!CanCheckNames()) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
